Several MIDI menu commands give the wrong answer about whether they handled the choice. MIDI Setup, the global settings item, receiving and sending the current program, and receiving all user banks do their work but report it as not handled, so an enabled application menu action of the same name can run as well. The single-bank transfers, the other all-bank transfers and the categorized factory transmit report success even when no window targets exist and nothing happened. Each MIDI menu command should report handled when it was dealt with here, including a declined factory question, and not handled when window targets it needs are missing.

The return value of these handlers is not decoration. runMenuCommand reads it: true ends the command, and false lets it trigger the application menu's enabled action of the same name. The declared contract is that a command reports true when it handled the choice. Many handlers here return a constant instead, and in several cases that constant contradicts what the handler has just done.

The first group errs towards false. _meuMIDISet_Action calls MIDI_Module::Show_MIDI_Setup and then returns false, and the three handlers that call ModPop::EditorsListMenu do the same for "Receive", "Send" and "Global". If the application menu has an enabled action with the matching name, one choice is carried out here and then passed on to that action too. For "Send" or "Receive" that could mean a second transfer of the same program, which is the most unpleasant form of this fault.

_ReceiveBankAllBanks_Action belongs to the same group. It calls receiveBank(ReceiveKind::AllUser) exactly as its neighbours call it with their own kinds, yet it alone returns false. The comment above it excuses this by saying that the application menu has no command of that name. That makes the wrong answer harmless only as long as nobody adds such a command, and runMenuCommand still tells its own caller that the choice was not handled.

The second group errs towards true. receiveBank and transmitBank skip the call when CommandTargets::windows() gives null, but they return void, so the one-line handlers cannot know that and return true regardless. _TransmitBankAllBanks_Action has the same shape with TransmitAllUser. Their items normally wait for a hook before they are enabled, so this state should be rare, but an item that is already bound probably stays bound if the targets go away later, and the handlers can also be called directly.

The cause is the same in both groups: the answer is written down separately from the place where it is known. I could simply flip the five false constants to true, and that would cure the double run. It would also spread the other mistake, because _ReceiveBankAllBanks_Action would then claim success without any targets, just like its neighbours. Letting the two helpers return whether targets were there, and having the handlers pass that on, makes each answer follow from what happened.

So receiveBank and transmitBank become bool functions that fetch the targets once, call them when present and return targets != nullptr. The bank handlers return the helper's result directly. _TransmitBankAllBanks_Action calls a different member and has no helper, so it gets the same three steps in its own body. The ReceiveKind values and the store indexes 0 to 7 passed along stay as they are, so the bank that each item moves does not change.

The handlers that go through ModPop and MIDI_Module need a closer look, since those functions return nothing. Show_MIDI_Setup opens the window through the installed window targets and does nothing while none are installed, so testing CommandTargets::windows() gives the right answer for it. "Global" probably ends in switching the main window's view, which is also work for the window targets, so I use the same test there. If that inference were wrong, the answer without targets would merely remain the false it is today.

"Receive" and "Send" are different. They concern the current program and the instrument rather than a window, so the choice is finished once EditorsListMenu has been called, and these two handlers return true unconditionally. I do not try to report whether a MIDI message really left. That is a question of transmission, and handing the choice to a second menu would be a poor response to a failed send.

The categorized factory transmit needs the most care, because its question has more than one outcome. Cancel is a complete answer: the user declined, and the command must not reach the application menu afterwards, whether or not targets exist. Only an OK answer with no targets leaves the choice undone. The result is therefore targets || answer != ZZZZZ::Answer::OK. The targets are still fetched after the box closes, so the ones in place at the time of the answer are used, and the question keeps its text and buttons.

Two inputs show the difference. With targets installed, ReceiveBankAllBanks calls ReceiveBank(ReceiveKind::AllUser) and returns false under the present lines; under the new ones it makes the same call and returns true. With no targets, TransmitBankProgramBankF5 calls transmitBank(4), which skips the call, and the handler returns true today; it will return false. For the factory transmit without targets, OK changes from true to false, while Cancel gives true both before and after.

The visible consequence is in runMenuCommand. It now stops after the window's command for the five choices that used to fall through, and reports them as handled when their work was done. In the other direction, a bank transfer without targets now lets it look for an enabled application menu action, which is the purpose of that fallback. Whether any caller leans on the old false for MIDI Setup or the current-program items still has to be checked, although that would contradict the contract. Several comments describe the constants as they stand, including the overview at the top, so they have to be reworded along with the code.

A test should install recording window targets and check that every bank item makes its one call with the expected kind or index and returns true, with ReceiveBankAllBanks among them. The same items should return false with no targets installed. For the factory transmit, the question box hook can press Cancel and OK in both states, which gives four cases, and only OK without targets is false. It is also worth adding an enabled application menu action named MIDITransmitCurrentProgram and checking that it does not trigger when that command runs through runMenuCommand.

@@ -2,9 +2,10 @@
  * Binds the MIDI menu's command names to handlers, most through bindWhenInstalled, so an item
  * stays greyed until the hook it names is installed. Handlers either reach the window targets from
  * CommandTargets::windows(), skipping the call when there are none, or open a list menu through
- * ModPop or MIDI_Module. Their return value feeds runMenuCommand: true ends the command, and false
- * lets it trigger the application menu's enabled action of the same name. The receive items share
- * one hook, and most transmit items share another, so each group turns on together.
+ * ModPop or MIDI_Module. Their return value feeds runMenuCommand: true says that the choice was
+ * handled here and ends the command; false, given only when there were no window targets to take
+ * the choice, lets it trigger the application menu's enabled action of the same name. The receive
+ * items share one hook, and most transmit items share another, so each group turns on together.
  */
 #include "editor/EditX.h"
 
@@ -64,92 +65,96 @@
 namespace {
 
 // The bank receive window for a receive type; nothing is asked of the instrument before its
-// "Start".
-void receiveBank(ReceiveKind receiveType)
+// "Start". Like transmitBank, returns whether there were window targets to take the call; the
+// handlers pass that on as their own answer.
+bool receiveBank(ReceiveKind receiveType)
 {
-    // With no window targets the call is skipped, and the caller still returns its fixed answer.
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
+    CommandTargets::Windows *targets = CommandTargets::windows();
+    if (targets)
         targets->ReceiveBank(receiveType);
+    return targets != nullptr;
 }
 
 // One bank of the store (0-3 user, 4-7 factory), after the transmit's own question.
-void transmitBank(int bank)
+bool transmitBank(int bank)
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
+    CommandTargets::Windows *targets = CommandTargets::windows();
+    if (targets)
         targets->TransmitBank(bank);
+    return targets != nullptr;
 }
 
 } // namespace
 
 bool EditX::_meuMIDISet_Action()
 {
-    // Returns false, so runMenuCommand goes on to the application menu's action named meuMIDISet
-    // when that action exists and is enabled.
+    // The setup window opens through the window targets; without them nothing opens, and
+    // runMenuCommand may go on to the application menu's action named meuMIDISet.
     MIDI_Module::Show_MIDI_Setup();
-    return false;
+    return CommandTargets::windows() != nullptr;
 }
 
 bool EditX::_MIDIReceiveCurrentProgram_Action()
 {
-    // The string picks the entry of the editors list; "Receive" and "Send" here and "Global" below
-    // all return false, so each falls through to the application menu in the same way.
+    // The string picks the entry of the editors list; "Receive" and "Send" are no window's work,
+    // so the choice is always handled here.
     ModPop::EditorsListMenu(QStringLiteral("Receive"));
-    return false;
+    return true;
 }
 
 bool EditX::_MIDITransmitCurrentProgram_Action()
 {
     ModPop::EditorsListMenu(QStringLiteral("Send"));
-    return false;
+    return true;
 }
 
 bool EditX::_mueMainSet_Action()
 {
+    // Showing the global settings view is the window targets' work.
     ModPop::EditorsListMenu(QStringLiteral("Global"));
-    return false;
+    return CommandTargets::windows() != nullptr;
 }
 
 // Items U1 to U4 pass the matching ReceiveKind; the receive side uses named kinds, not the store
 // indexes that transmitBank takes.
-bool EditX::_ReceiveBankProgramBankU1_Action() { receiveBank(ReceiveKind::U1); return true; }
-bool EditX::_ReceiveBankProgramBankU2_Action() { receiveBank(ReceiveKind::U2); return true; }
-bool EditX::_ReceiveBankProgramBankU3_Action() { receiveBank(ReceiveKind::U3); return true; }
-bool EditX::_ReceiveBankProgramBankU4_Action() { receiveBank(ReceiveKind::U4); return true; }
+bool EditX::_ReceiveBankProgramBankU1_Action() { return receiveBank(ReceiveKind::U1); }
+bool EditX::_ReceiveBankProgramBankU2_Action() { return receiveBank(ReceiveKind::U2); }
+bool EditX::_ReceiveBankProgramBankU3_Action() { return receiveBank(ReceiveKind::U3); }
+bool EditX::_ReceiveBankProgramBankU4_Action() { return receiveBank(ReceiveKind::U4); }
 
-// The one receive item that reports the choice not handled; the application menu has no
-// command of its name, so nothing follows.
-bool EditX::_ReceiveBankAllBanks_Action() { receiveBank(ReceiveKind::AllUser); return false; }
+bool EditX::_ReceiveBankAllBanks_Action() { return receiveBank(ReceiveKind::AllUser); }
 
-bool EditX::_ReceiveBankProgramBankF1_Action() { receiveBank(ReceiveKind::F1); return true; }
-bool EditX::_ReceiveBankProgramBankF2_Action() { receiveBank(ReceiveKind::F2); return true; }
-bool EditX::_ReceiveBankProgramBankF3_Action() { receiveBank(ReceiveKind::F3); return true; }
-bool EditX::_ReceiveBankProgramBankF4_Action() { receiveBank(ReceiveKind::F4); return true; }
-bool EditX::_ReceiveBankAllFactoryBanks_Action() { receiveBank(ReceiveKind::AllFactory); return true; }
+bool EditX::_ReceiveBankProgramBankF1_Action() { return receiveBank(ReceiveKind::F1); }
+bool EditX::_ReceiveBankProgramBankF2_Action() { return receiveBank(ReceiveKind::F2); }
+bool EditX::_ReceiveBankProgramBankF3_Action() { return receiveBank(ReceiveKind::F3); }
+bool EditX::_ReceiveBankProgramBankF4_Action() { return receiveBank(ReceiveKind::F4); }
+bool EditX::_ReceiveBankAllFactoryBanks_Action() { return receiveBank(ReceiveKind::AllFactory); }
 
 // User items U1 to U4 map to store banks 0 to 3: the index is one less than the item's number.
-bool EditX::_TransmitBankProgramBankU1_Action() { transmitBank(0); return true; }
-bool EditX::_TransmitBankProgramBankU2_Action() { transmitBank(1); return true; }
-bool EditX::_TransmitBankProgramBankU3_Action() { transmitBank(2); return true; }
-bool EditX::_TransmitBankProgramBankU4_Action() { transmitBank(3); return true; }
+bool EditX::_TransmitBankProgramBankU1_Action() { return transmitBank(0); }
+bool EditX::_TransmitBankProgramBankU2_Action() { return transmitBank(1); }
+bool EditX::_TransmitBankProgramBankU3_Action() { return transmitBank(2); }
+bool EditX::_TransmitBankProgramBankU4_Action() { return transmitBank(3); }
 
 bool EditX::_TransmitBankAllBanks_Action()
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
+    CommandTargets::Windows *targets = CommandTargets::windows();
+    if (targets)
         targets->TransmitAllUser();
-    // Returns true even with no targets, so the application menu is not tried.
-    return true;
+    // With no targets nothing was sent, so the choice is not reported as handled.
+    return targets != nullptr;
 }
 
 // The factory items are named F5 to F8; they send factory banks 1 to 4, banks 4 to 7 of the store.
-bool EditX::_TransmitBankProgramBankF5_Action() { transmitBank(4); return true; }
-bool EditX::_TransmitBankProgramBankF6_Action() { transmitBank(5); return true; }
-bool EditX::_TransmitBankProgramBankF7_Action() { transmitBank(6); return true; }
-bool EditX::_TransmitBankProgramBankF8_Action() { transmitBank(7); return true; }
+bool EditX::_TransmitBankProgramBankF5_Action() { return transmitBank(4); }
+bool EditX::_TransmitBankProgramBankF6_Action() { return transmitBank(5); }
+bool EditX::_TransmitBankProgramBankF7_Action() { return transmitBank(6); }
+bool EditX::_TransmitBankProgramBankF8_Action() { return transmitBank(7); }
 
 bool EditX::_TransmitBankAllFactoryBanksCategorized_Action()
 {
-    // Only an OK answer sends; any other answer, or no window targets, still returns true, so the
-    // application menu is never tried for this item.
+    // Only an OK answer sends. Any other answer settles the choice and returns true; an OK answer
+    // with no window targets to send returns false.
     const ZZZZZ::Answer answer = ZZZZZ::MOKBox(
         QStringLiteral("Factory Programs F-1 to F-4 will be replaced with categorized factory programs."), true, true,
         false);
@@ -158,5 +163,5 @@
     CommandTargets::Windows *targets = CommandTargets::windows();
     if (answer == ZZZZZ::Answer::OK && targets)
         targets->TransmitAllFactoryCategorized();
-    return true;
+    return targets || answer != ZZZZZ::Answer::OK;
 }
